The generated inputs for the splitter tests are too regular. The builders lay strands and particles out in order along x, give all hair strands one length, and give almost every element the same width or size. A piece that takes its values from the wrong strand or particle can therefore still look right.

We want hair and particle cases with primitives out of order along x, hair strands of different lengths, and a distinct width or size per element. They should confirm that each primitive reaches exactly one piece with its own values, within the limit and inside a matching box.

The splitters have two jobs. They decide which primitives go into which piece, and they copy the channel values of those primitives into the piece's voxel. The first job works on a permutation of strand or particle indices, and the second has to read the source through that permutation. An error in the second job gives a piece with the right number of elements and the wrong contents, and that is the kind of error I want the tests to expose.

The present builders hide it. `buildHair` roots strand `s` at x = `s`, and `buildParticles` puts particle `i` at x = `i`. The cut goes by position along the longest side of the box, so on such input the sorted order and the source order are probably the same. A gather step that ignored the permutation and copied a plain range of source elements would then give the same result as a correct one.

Equal strand lengths hide a second error. `buildHair` fills `counts` with one `length`, so the first vertex of strand `s` is always `s * length`. Code that worked out offsets that way, or that used the count of a neighbouring strand, would pass. Real hair has strands of mixed lengths, so the start of a strand has to come from the sum of the counts before it.

The values hide a third. All widths are 0.1 apart from one optional wide vertex, and all particle sizes are 0.25 apart from the first and the last. If two ordinary strands swapped their widths, no comparison of values could notice. A test that traces values back to their source needs a different value in every element.

A concrete case shows the difference for hair. With strands of length 4, the present builder puts strand 4 at x = 4 and its first vertex at index 16, which is just 4 times 4. In the new case, strand `s` has `2 + s % 4` vertices and its root is at `s * 77 % 300`. Strand 4 then sits at x = 8 with 2 vertices, and its first vertex is at index 14, because the four strands before it hold 2, 3, 4 and 5 vertices. Strand 3 is at x = 231, so neighbours in the source end up far apart in space.

Particles work the same way. Today particles 0, 1 and 2 lie at x = 0, 1 and 2. With 1000 particles and a stride of 77 they lie at 0, 77 and 154, while the particle at x = 1 is number 13, since 13 times 77 is 1001. Its size becomes 14/1024. A piece that covers the low end of x has to collect particles from all over the source, and the size next to x = 1 must be exactly that value.

I add the scattering to the builders through a stride instead of shuffling with a random generator. A fixed stride makes each position easy to work out by hand when a check fails, and it depends on no seed. The stride must share no factor with the number of primitives, or two of them would land on the same x. 77 is 7 times 11, so it has no factor in common with 300 or 1000. The hair case also asserts that the number of distinct roots equals the number of strands, which guards the setup itself.

The existing calls should keep their inputs. `buildHair` therefore gets a form that takes the counts and the stride, and the form with `strands` and `length` passes equal counts and a stride of 1 to it. The index of the wide vertex now comes from the number of widths pushed so far. For equal strands that is the same number as `int64_t(s) * length + k`: with 4 vertices per strand, vertex 2 of strand 1 is still index 6. `buildParticles` takes the stride as a defaulted last parameter, so x stays equal to `i` when nobody passes it. Its comment about the two ends of the row is true only for that default, so the comment has to say so.

For distinct values I number the elements of an existing channel after the voxel is built, with (i + 1) / 1024. Dividing by a power of two keeps the numbers exact in single precision, and adding them to whole coordinates below 1000 is exact as well. That matters because I compare copied values for equality and derive box edges from them. Making the builders number their values always would break the box tests, which rely on 0.5 and 0.25 as the largest widths and sizes.

The hair check identifies a strand by the x of its root, because roots are unique and the order of strands inside a piece is not something a test should fix. A map leads from that x to the source strand and its first vertex. The count must match the source length, and the vertices and widths must equal the source run that starts there. Comparing whole runs also pins the order of vertices within a strand, which a count cannot do. Each visit is recorded per strand, and at the end every strand must have been seen once, so a lost strand cannot be masked by a duplicated one.

The limit needs a check on this input too, since unequal strands make the number of segments in a range depend on which strands are in it. The 300 strands hold 1050 vertices and thus 750 segments. With a limit of 100 there must be several pieces, and no strand has more than 4 segments, so no single strand can go over the limit by itself. Vertices minus strands must therefore stay at or below 100 in each piece. I don't fix the number of pieces, because it follows from where the middle of each box falls, and that is not the property under test.

Boxes belong in the same cases. If the box of a piece were computed from source positions instead of the permuted ones, scattered input would leave some vertices outside it. For hair I check that every vertex of the piece lies inside the piece's box. For particles I go further: the x edges must be the lowest and highest x in the piece, moved out by the largest size in that same piece. The sizes are scattered along with the particles, so taking the largest size from the wrong range would move those edges.

For particles no map is needed. The positions are whole numbers from 0 to 999, so x can index a table of the source sizes directly. The bound is asserted before indexing, so a wrong value ends the test with a message and not with a read past the table. The hair case likewise asserts that a strand fits in the piece's vertices before it compares anything.

The expectations rest on promises the splitters already make: every strand goes whole to one piece, particles are split by position, and each leaf box grows on every side by its widest primitive. So I expect both cases to pass with the splitters as they are. `MeshChannel::as` gives direct access to the data for numbering the values, and the only new includes are standard ones, for the map, its pairs and the range comparison.

@@ -2,12 +2,15 @@
  * Checks how hair and particle voxels are cut into pieces under a limit on segments or particles.
  * Each test builds a voxel in memory, calls subdivide, and only then looks at the results: boxes
  * straight from the pieces array, channel contents through getVoxel. Together they cover the limit
- * itself, the growth of boxes by width or size, input that cannot be cut or is inconsistent, and
- * channels that do not belong in a piece.
+ * itself, the values each piece takes over from the voxel, the growth of boxes by width or size,
+ * input that cannot be cut or is inconsistent, and channels that do not belong in a piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "TestMeshes.h"
 #include "tessaconv/HairVoxelSubdivider.h"
@@ -22,33 +25,48 @@
 constexpr uint16_t kWidths = 16;
 constexpr uint16_t kSizes = 31;
 
-/// Strands of `length` vertices rooted along x at spacing 1, growing up in z;
-/// vertex widths 0.1, except `wideVertex` with 0.5.
-void buildHair(MeshVoxel &v, uint32_t strands, uint32_t length, int64_t wideVertex = -1) {
+/// Strands of counts[s] vertices growing up in z, strand s rooted at x = s * stride modulo the
+/// number of strands; vertex widths 0.1, except `wideVertex` with 0.5. A stride above 1 puts the
+/// strands out of order along x; it must share no factor with their number, or roots coincide.
+void buildHair(MeshVoxel &v, const std::vector<uint32_t> &counts, uint32_t stride, int64_t wideVertex) {
+  const uint32_t strands = static_cast<uint32_t>(counts.size());
   std::vector<float> p, w;
-  std::vector<uint32_t> counts(strands, length);
   for (uint32_t s = 0; s < strands; ++s)
-    for (uint32_t k = 0; k < length; ++k) {
-      p.insert(p.end(), {static_cast<float>(s), 0.0f, static_cast<float>(k)});
+    for (uint32_t k = 0; k < counts[s]; ++k) {
+      p.insert(p.end(), {static_cast<float>(s * stride % strands), 0.0f, static_cast<float>(k)});
       // wideVertex counts through the whole voxel: with strands of 4 vertices, 6 is vertex 2 of
-      // strand 1. The index is signed and 64 bits wide, so the default of -1 matches no vertex.
-      w.push_back(int64_t(s) * length + k == wideVertex ? 0.5f : 0.1f);
+      // strand 1. The index is signed and 64 bits wide, so -1 matches no vertex.
+      w.push_back(static_cast<int64_t>(w.size()) == wideVertex ? 0.5f : 0.1f);
     }
   addValues(v, kChHairVertices, 12, p, kChHairStrands, kChannelPerVertex);
   addValues(v, kChHairStrands, 4, counts, 0, kChannelStrandCounts);
   addValues(v, kWidths, 4, w, kChHairStrands, kChannelPerVertex);
 }
 
-void buildParticles(MeshVoxel &v, uint32_t n) {
+/// Strands of `length` vertices each, rooted in order along x at spacing 1.
+void buildHair(MeshVoxel &v, uint32_t strands, uint32_t length, int64_t wideVertex = -1) {
+  buildHair(v, std::vector<uint32_t>(strands, length), 1, wideVertex);
+}
+
+/// Particles along x, particle i at i * stride modulo n (see buildHair for the stride).
+void buildParticles(MeshVoxel &v, uint32_t n, uint32_t stride = 1) {
   std::vector<float> p, size;
   for (uint32_t i = 0; i < n; ++i) {
-    p.insert(p.end(), {static_cast<float>(i), 0.0f, 0.0f});
-    // The first particle is the largest and the last has a negative size, so the two ends of the
-    // row show how each affects its box.
+    p.insert(p.end(), {static_cast<float>(i * stride % n), 0.0f, 0.0f});
+    // The first particle is the largest and the last has a negative size, so with a stride of 1
+    // the two ends of the row show how each affects its box.
     size.push_back(i == 0 ? 2.0f : (i == n - 1 ? -5.0f : 0.25f));
   }
   addValues(v, kChParticles, 12, p, 0, kChannelPerParticle);
   addValues(v, kSizes, 4, size, 0, kChannelPerParticle);
+}
+
+/// Gives element i of a channel of single floats the value (i + 1) / 1024: no two are equal, and
+/// sums with small whole coordinates stay exact.
+void numberValues(MeshVoxel &v, uint16_t id) {
+  MeshChannel *c = v.getChannel(id);
+  for (uint32_t i = 0; i < c->numElements; ++i)
+    c->as<float>()[i] = static_cast<float>(i + 1) / 1024.0f;
 }
 
 } // namespace
@@ -89,6 +107,55 @@
   }
 }
 
+TEST(HairVoxelSubdivider, PiecesTakeOverTheirOwnStrands) {
+  // The strands have 2 to 5 vertices and lie out of order along x, so a piece finds the right
+  // vertices only by following its own strands to their place in the voxel.
+  std::vector<uint32_t> lengths;
+  for (uint32_t i = 0; i < 300; ++i)
+    lengths.push_back(2 + i % 4);
+  MeshVoxel v;
+  buildHair(v, lengths, 77, -1);
+  numberValues(v, kWidths);
+  const auto points = channelValues<float>(v, kChHairVertices);
+  const auto widths = channelValues<float>(v, kWidths);
+  // From the x of a root to its strand and the strand's first vertex.
+  std::map<float, std::pair<size_t, size_t>> roots;
+  for (size_t i = 0, start = 0; i < lengths.size(); start += lengths[i++])
+    roots[points[3 * start]] = {i, start};
+  ASSERT_EQ(roots.size(), lengths.size());
+
+  HairVoxelSubdivider s(nullptr);
+  ASSERT_FALSE(s.subdivide(&v, 100));
+  std::vector<int> seen(lengths.size(), 0);
+  for (int j = 0; j < s.getNumPieces(); ++j) {
+    MeshVoxel *piece = s.getVoxel(j, nullptr);
+    ASSERT_NE(piece, nullptr);
+    const auto counts = channelValues<uint32_t>(*piece, kChHairStrands);
+    const auto p = channelValues<float>(*piece, kChHairVertices);
+    const auto w = channelValues<float>(*piece, kWidths);
+    ASSERT_EQ(p.size(), 3 * w.size());
+    EXPECT_LE(w.size() - counts.size(), 100u);
+    size_t at = 0;
+    for (uint32_t n : counts) {
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(at + n, w.size());
+      const auto root = roots.find(p[3 * at]);
+      ASSERT_TRUE(root != roots.end()) << "root at x " << p[3 * at];
+      const auto [strand, start] = root->second;
+      ++seen[strand];
+      ASSERT_EQ(n, lengths[strand]);
+      EXPECT_TRUE(std::equal(p.begin() + 3 * at, p.begin() + 3 * (at + n), points.begin() + 3 * start));
+      EXPECT_TRUE(std::equal(w.begin() + at, w.begin() + at + n, widths.begin() + start));
+      for (uint32_t k = 0; k < n; ++k)
+        EXPECT_TRUE(inside(s.pieces[j].box, &p[3 * (at + k)]));
+      at += n;
+    }
+    EXPECT_EQ(at, w.size());
+    s.releaseVoxel(piece, nullptr);
+  }
+  EXPECT_EQ(seen, std::vector<int>(lengths.size(), 1));
+}
+
 TEST(HairVoxelSubdivider, BoxGrowsByTheWidestVertex) {
   MeshVoxel v;
   buildHair(v, 3, 4, 6); // vertex 6 (strand 1) is 0.5 wide
@@ -153,6 +220,44 @@
   // added beyond it.
   EXPECT_FLOAT_EQ(s.pieces[1].box.pmin[0], 32000.0f - 0.25f);
   EXPECT_FLOAT_EQ(s.pieces[1].box.pmax[0], 64000.0f + 0.25f);
+}
+
+TEST(ParticleVoxelSubdivider, PiecesTakeOverTheirOwnParticles) {
+  MeshVoxel v;
+  buildParticles(v, 1000, 77);
+  numberValues(v, kSizes);
+  const auto points = channelValues<float>(v, kChParticles);
+  const auto sizes = channelValues<float>(v, kSizes);
+  // The particles fill the whole numbers from 0 to 999, so x finds the size each must keep.
+  std::vector<float> sizeAt(1000, 0.0f);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    sizeAt.at(static_cast<size_t>(points[3 * i])) = sizes[i];
+
+  ParticleVoxelSubdivider s(nullptr);
+  ASSERT_FALSE(s.subdivide(&v, 70));
+  std::vector<int> seen(1000, 0);
+  for (int j = 0; j < s.getNumPieces(); ++j) {
+    MeshVoxel *piece = s.getVoxel(j, nullptr);
+    ASSERT_NE(piece, nullptr);
+    const auto p = channelValues<float>(*piece, kChParticles);
+    const auto size = channelValues<float>(*piece, kSizes);
+    ASSERT_EQ(p.size(), 3 * size.size());
+    EXPECT_LE(size.size(), 70u);
+    float low = 1000.0f, high = 0.0f, largest = 0.0f;
+    for (size_t i = 0; i < size.size(); ++i) {
+      const size_t x = static_cast<size_t>(p[3 * i]);
+      ASSERT_LT(x, seen.size());
+      ++seen[x];
+      EXPECT_EQ(size[i], sizeAt[x]) << "particle at x " << x;
+      low = std::min(low, p[3 * i]);
+      high = std::max(high, p[3 * i]);
+      largest = std::max(largest, size[i]);
+    }
+    EXPECT_FLOAT_EQ(s.pieces[j].box.pmin[0], low - largest);
+    EXPECT_FLOAT_EQ(s.pieces[j].box.pmax[0], high + largest);
+    s.releaseVoxel(piece, nullptr);
+  }
+  EXPECT_EQ(seen, std::vector<int>(1000, 1));
 }
 
 TEST(ParticleVoxelSubdivider, MissingSizesKeepTheParticles) {
